The network listener tests follow only one kind of change from one pass to the next: the DNS responder receiving its first address. Nothing checks that the host hears when an address or route changes or disappears, when a network leaves or comes back, or when the responder address moves or is cleared. A stale route on the host's interface is as harmful as a missing one. Please cover these sequences, along with passes that must stay silent because the record is unchanged, records kept without a callback or after cancellation, and desired but unapplied state.

The contract of notify_on_network_change is about sequences. Its declaration promises to tell the host when the applied addresses, routes or responder address changed since the last record it was given. The listener tests mostly stop after one delivery, or after one delivery and an identical pass. DeliversAChangeOfTheResponderAddressAlone is the exception, because it lets the responder address go from unset to 10.1.255.254 between two passes.

That leaves most of the comparison untested. A listener that compared only dns_server after the first record would satisfy the responder test, and it would also satisfy the identical pass in the first test. On a real host the result would be an interface that keeps an old address or an old route. So I want at least one step in which only ips differs, one in which only routes differs, and steps in which a value goes away.

I also want each step to check the same things. At present the responder test looks at the recorded calls but not at last_network_change, while the test without a callback looks at last_network_change alone. The stored record decides what the next pass does, so a sequence should check it after every pass. Otherwise a wrong record shows up one step later as a puzzling extra or missing call.

I therefore put two helpers next to notify() in the fixture. expect_delivered runs one pass, requires exactly one additional call, and compares both that call and last_network_change with the expected record. expect_silent runs one pass and requires the calls and the stored record to be what they were before it. Both take a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pass of the sequence went wrong.

The obvious alternative is to keep writing notify() followed by a few expectations, as the responder test does. With four or five passes per test, the absolute call counts become hard to follow, and inserting a step means renumbering the later ones. A table of steps would also work, but the steps do different things, such as joining, leaving or storing a responder address. A table would need a callable per row and would read worse than straight code.

Changing a network's applied state needs no new mechanism. join uses insert_or_assign, so calling join_applied again with the same URL replaces the network in the map. Leaving does need something, and erasing the URL's key from networks() is enough. Both happen between passes, after block_on has waited for the previous coroutine, and the fixture starts no agent tasks. The map is therefore not modified under a running pass.

For addresses, take a network that holds 10.1.0.5/16 and a route to 10.2.0.0/16. The first record has these two values and no responder. Moving the address to 10.1.0.6/16 must give a second record with the same route. Changing it to 10.1.0.6/24 must give a third, since Ipv4Net compares the prefix length as well as the address. Taking the address away must leave an empty ips list with the route still present. The present tests contain none of these transitions.

Routes get the same treatment, with two passes that must stay silent. NetworkChange carries route destinations and no gateways, so a route to 10.2.0.0/16 through 10.0.0.2 instead of 10.0.0.1 gives the host an identical record. Going from an empty applied routing list to routes that are not applied at all must be silent too, because both appear as an empty routes list. The test without a callback already expects an empty list for unapplied routes.

The sorting test offers another silent case cheaply. Its lists are sorted and keep duplicates, so the record depends on the values and not on which network holds them. If a.toml and b.toml trade their applied states, the collected values are the same and the pass must deliver nothing. This matters because NetworkMap is an unordered_map, whose iteration order should never reach the host as a change.

Leaving and returning show which record the comparison uses. With networks a and b joined, the first record has both addresses and both routes. After b leaves, the record has only a's values, and after a leaves, both lists are empty. When both rejoin with their old states, the record equals the very first one, and it must still be delivered because the last record was the empty one. A listener that remembered every record it had sent would fail at this point.

The responder test now continues past its first address. After 10.1.255.254 is stored and delivered, the repeated pass is silent as before. Then 10.1.255.253 must be delivered, and storing std::nullopt must deliver a record whose dns_server is empty. AgentDns documents that none clears the address, so this is the case in which the host has to drop a resolver it was told about. The earlier expectations survive: one record without a responder, one with it, and no third for the repeat.

Desired state deserves its own case because join fills desired_state and leaves current_state at its default. A network that only wants 10.1.0.5/16 must yield two empty lists on the first pass. Once the same state is copied into current_state, the next pass must deliver the address and the route. This pins down that the host is told what is applied and not what is merely requested. I have not checked the collection code itself, but its documentation speaks of applied values throughout.

Two existing situations need a second step. Without a callback the record is stored once, and a later change to 10.1.0.6/16 should replace it, which shows that the bookkeeping continues. After cancellation, the present test starts with no record at all, so it cannot tell whether an earlier one survives. I deliver one record, cancel the token, let the network leave and expect both the calls and the stored record to stay put. The pass probably ends before it collects anything, but the test depends only on the outcome.

The existing checks stay at least as strict. The identical pass in the first test keeps its count of one call and its log expectations, and it also compares the stored record. The test without networks keeps its exact list of calls. Everything expected here follows from the record's fields, the sorting rule and the documented comparison with the last record. I add no expectations on trace text, because the wording for these other situations is not something I can derive from the contract.

@@ -3,8 +3,9 @@
  * AgentInner::notify_on_network_change to completion once per notify(). Host stands in for the
  * platform callback and records every NetworkChange it receives. The fixture builds a core around
  * that callback and gives joined networks a chosen applied state. The tests then compare the
- * recorded calls, the stored last_network_change and the listener's trace lines. A pass that would
- * repeat the last record delivers nothing.
+ * recorded calls, the stored last_network_change and the listener's trace lines. Several tests
+ * follow a sequence of passes: a pass that would repeat the last record delivers nothing, while a
+ * return to an older state is delivered again.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
     // DnsConfig is given the negation of dns, so the default false builds DnsConfig{true}.
     remake([&](AgentConfig& config) { config.dns = DnsConfig{!dns}; }, host_.platform());
   }
-  // A network with this applied state.
+  // Forgets the network and everything it had applied.
+  void leave(std::string_view url_text) { networks().erase(url(url_text)); }
+  // A network with this applied state; it replaces the one joined under the same URL before.
   void join_applied(std::string_view url_text, AgentState applied) {
     // join returns the network entry by reference, so its current state is replaced in place
     // before any notify().
@@ -55,6 +58,26 @@
   // block_on waits for the coroutine, so once notify() returns the callback has run and
   // last_network_change is set; each test reads these straight after.
   void notify() { bed_.runtime().block_on(AgentInner::notify_on_network_change(inner_)); }
+  // Runs one pass that must hand the host one more record, equal to `expected`, and store it.
+  // `step` names the pass when a check fails.
+  void expect_delivered(const char* step, const NetworkChange& expected) {
+    SCOPED_TRACE(step);
+    const std::size_t before = host_.calls().size();
+    notify();
+    const auto calls = host_.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), expected) << debug(calls.back()) << " instead of " << debug(expected);
+    EXPECT_EQ(inner_->state.last_network_change, expected);
+  }
+  // Runs one pass that must leave both the host's calls and the stored record as they were.
+  void expect_silent(const char* step) {
+    SCOPED_TRACE(step);
+    const auto calls = host_.calls();
+    const auto stored = inner_->state.last_network_change;
+    notify();
+    EXPECT_EQ(host_.calls(), calls);
+    EXPECT_EQ(inner_->state.last_network_change, stored);
+  }
 
   Host host_;
 };
@@ -90,7 +113,7 @@
   // Clearing the capture makes the listener's first and last lines of the second pass easy to
   // find.
   logs_.clear();
-  notify();
+  expect_silent("identical pass");
   EXPECT_EQ(host_.calls().size(), 1u);
   const auto lines = texts_of(logs_, kListenerTarget);
   ASSERT_FALSE(lines.empty());
@@ -113,29 +136,93 @@
   EXPECT_EQ(change.routes, nets({"10.0.0.0/8", "10.0.0.0/16", "10.9.0.0/16", "10.9.0.0/16", "172.16.0.0/12"}));
   EXPECT_EQ(change.ips, nets({"10.0.3.1/16", "10.0.3.1/24", "10.1.0.5/16"}));
   EXPECT_EQ(change.dns_server, std::nullopt);
+
+  // Two networks trade their states: the values are the same, whichever network holds them.
+  join_applied("https://example.com/a.toml", applied("10.0.3.1/24", routes({"10.9.0.0/16", "10.0.0.0/8"})));
+  join_applied("https://example.com/b.toml", applied("10.1.0.5/16", routes({"10.9.0.0/16", "10.0.0.0/16"})));
+  expect_silent("states traded");
+}
+
+TEST_F(NetworkListener, DeliversAChangeOfTheAddressesAlone) {
+  make();
+  join_applied("https://example.com/a.toml", applied("10.1.0.5/16", routes({"10.2.0.0/16"})));
+  expect_delivered("first address", {nets({"10.1.0.5/16"}), nets({"10.2.0.0/16"}), std::nullopt});
+
+  join_applied("https://example.com/a.toml", applied("10.1.0.6/16", routes({"10.2.0.0/16"})));
+  expect_delivered("other address", {nets({"10.1.0.6/16"}), nets({"10.2.0.0/16"}), std::nullopt});
+  join_applied("https://example.com/a.toml", applied("10.1.0.6/24", routes({"10.2.0.0/16"})));
+  expect_delivered("other prefix length", {nets({"10.1.0.6/24"}), nets({"10.2.0.0/16"}), std::nullopt});
+  join_applied("https://example.com/a.toml", applied(std::nullopt, routes({"10.2.0.0/16"})));
+  expect_delivered("address gone", {nets({}), nets({"10.2.0.0/16"}), std::nullopt});
+}
+
+TEST_F(NetworkListener, DeliversAChangeOfTheRouteDestinationsAlone) {
+  make();
+  join_applied("https://example.com/a.toml", applied("10.1.0.5/16", routes({"10.2.0.0/16", "10.3.0.0/16"})));
+  expect_delivered("two routes", {nets({"10.1.0.5/16"}), nets({"10.2.0.0/16", "10.3.0.0/16"}), std::nullopt});
+  join_applied("https://example.com/a.toml", applied("10.1.0.5/16", routes({"10.2.0.0/16"})));
+  expect_delivered("one route gone", {nets({"10.1.0.5/16"}), nets({"10.2.0.0/16"}), std::nullopt});
+
+  // The record names destinations only, so another gateway is no change for the host.
+  EffectiveRoutingList rerouted;
+  rerouted.routes.emplace(net("10.2.0.0/16"),
+                          network::config::EffectiveRoute{net("10.2.0.0/16"), addr("10.0.0.2")});
+  join_applied("https://example.com/a.toml", applied("10.1.0.5/16", rerouted));
+  expect_silent("other gateway");
+
+  join_applied("https://example.com/a.toml", applied("10.1.0.5/16", routes({})));
+  expect_delivered("no route left", {nets({"10.1.0.5/16"}), nets({}), std::nullopt});
+  // Routes not applied and an empty applied list read the same.
+  join_applied("https://example.com/a.toml", applied("10.1.0.5/16", std::nullopt));
+  expect_silent("routes not applied");
+}
+
+TEST_F(NetworkListener, DesiredStateIsNotReportedBeforeItIsApplied) {
+  make();
+  auto& joined = join("https://example.com/a.toml", applied("10.1.0.5/16", routes({"10.2.0.0/16"})));
+  expect_delivered("desired only", {nets({}), nets({}), std::nullopt});
+  joined.current_state = joined.desired_state;
+  expect_delivered("applied", {nets({"10.1.0.5/16"}), nets({"10.2.0.0/16"}), std::nullopt});
 }
 
 TEST_F(NetworkListener, DeliversAChangeOfTheResponderAddressAlone) {
   make(/*dns=*/true);
   join_applied("https://example.com/a.toml", applied("10.1.0.5/16", routes({})));
-  notify();
-  EXPECT_EQ(host_.calls().back().dns_server, std::nullopt);  // no address assigned yet
-
-  // Only the responder address changes. The next pass delivers a second record, and the one after
-  // it is identical and skipped, which leaves two calls.
+  expect_delivered("no address assigned yet", {nets({"10.1.0.5/16"}), nets({}), std::nullopt});
+
+  // From here on only the responder address changes: it is assigned, moved and cleared.
   inner_->dns->store_server_ip(addr("10.1.255.254"));
-  notify();
-  notify();
-
-  ASSERT_EQ(host_.calls().size(), 2u);
-  EXPECT_EQ(host_.calls()[1], (NetworkChange{nets({"10.1.0.5/16"}), nets({}), addr("10.1.255.254")}));
+  expect_delivered("assigned", {nets({"10.1.0.5/16"}), nets({}), addr("10.1.255.254")});
+  expect_silent("assigned, repeated");
+  inner_->dns->store_server_ip(addr("10.1.255.253"));
+  expect_delivered("moved", {nets({"10.1.0.5/16"}), nets({}), addr("10.1.255.253")});
+  inner_->dns->store_server_ip(std::nullopt);
+  expect_delivered("cleared", {nets({"10.1.0.5/16"}), nets({}), std::nullopt});
+}
+
+TEST_F(NetworkListener, NetworksThatLeaveAndReturnAreDelivered) {
+  make();
+  const NetworkChange both{nets({"10.1.0.5/16", "10.5.0.5/16"}), nets({"10.2.0.0/16", "10.6.0.0/16"}), std::nullopt};
+  const auto join_both = [this] {
+    join_applied("https://example.com/a.toml", applied("10.1.0.5/16", routes({"10.2.0.0/16"})));
+    join_applied("https://example.com/b.toml", applied("10.5.0.5/16", routes({"10.6.0.0/16"})));
+  };
+  join_both();
+  expect_delivered("both joined", both);
+  leave("https://example.com/b.toml");
+  expect_delivered("one left", {nets({"10.1.0.5/16"}), nets({"10.2.0.0/16"}), std::nullopt});
+  leave("https://example.com/a.toml");
+  expect_delivered("none left", {nets({}), nets({}), std::nullopt});
+  // The record equals the first one, but not the last one.
+  join_both();
+  expect_delivered("both returned", both);
 }
 
 TEST_F(NetworkListener, WithoutNetworksTheFirstPassDeliversTwoEmptyLists) {
   make(/*dns=*/true);
-  notify();
+  expect_delivered("first pass", {nets({}), nets({}), std::nullopt});
   // The second pass repeats the two empty lists, so exactly one call is recorded.
-  notify();
+  expect_silent("second pass");
   EXPECT_EQ(host_.calls(), (std::vector{NetworkChange{nets({}), nets({}), std::nullopt}}));
   EXPECT_TRUE(logs_.has(log::Level::trace, "Collecting routes from 0 networks"));
 }
@@ -146,6 +233,11 @@
   join_applied("https://example.com/a.toml", applied("10.1.0.5/16", std::nullopt));
   notify();
   EXPECT_EQ(inner_->state.last_network_change, (NetworkChange{nets({"10.1.0.5/16"}), nets({}), std::nullopt}));
+
+  // A later change replaces the stored record.
+  join_applied("https://example.com/a.toml", applied("10.1.0.6/16", std::nullopt));
+  notify();
+  EXPECT_EQ(inner_->state.last_network_change, (NetworkChange{nets({"10.1.0.6/16"}), nets({}), std::nullopt}));
 }
 
 TEST_F(NetworkListener, AfterCancellationTheHostHearsNothing) {
@@ -156,6 +248,16 @@
   notify();
   EXPECT_TRUE(host_.calls().empty());
   EXPECT_EQ(inner_->state.last_network_change, std::nullopt);
+}
+
+TEST_F(NetworkListener, CancellationKeepsTheLastRecord) {
+  make();
+  join_applied("https://example.com/a.toml", applied("10.1.0.5/16", std::nullopt));
+  expect_delivered("before cancellation", {nets({"10.1.0.5/16"}), nets({}), std::nullopt});
+  // The network leaves after the cancellation, so a pass that still compared would find a change.
+  inner_->token.cancel();
+  leave("https://example.com/a.toml");
+  expect_silent("after cancellation");
 }
 
 TEST(NetworkChangeText, DebugForm) {
